The flow pass over a chunk rejects a label beyond the basins only when it is the smaller label of a throat face. If the smaller label is valid and the larger is not, or if the bad label sits at a box face, the chunk returns normally with that id among its basins. The mistake then surfaces only in mergeChunkFlow, after the other chunks have been processed. A chunk should fail with the existing "a label beyond the basins" error whenever such a label would enter its basin sums. Results for valid labels must stay the same.

The sums pass has a range check on labels, but it sits where the offset code needs a key voxel. It computes j from the smaller of l0 and l1, throws when j is at or beyond basins_, and then reads keyOfId_[j]. The check therefore protects that one read and says nothing about the larger label. Meanwhile, the basin lambda gives a slot to any id it receives and appends it to out_.basinId without looking at its range.

With basins_ equal to 5, take an open face between labels 3 and 9. The smaller label gives j = 2, which is below 5, so nothing throws, and an id of 9 passed to basin is simply listed in out_.basinId. If the labels are 7 and 9 instead, j is 6 and the chunk throws. Both inputs are wrong in the same way, since label 9 has no basin, yet only the second one is refused. A bad label at a box face has no pair to compare at all, so this check probably never runs for it.

The id is caught later, because mergeChunkFlow tests each basinId entry against the number of pores and throws "a basin id beyond the pores". By then the driver has run its chunks and joined their nodes into throats, and the message no longer says which chunk produced the label. Failing in the chunk that holds the label is cheaper and points much closer to the cause.

The right place for the check is basin itself, in the branch that runs when an id is first seen. That is where an id enters the chunk's results, so a check there covers either side of a face as well as a box face. It also runs once per basin and not once per face. The residual sums probably take both labels of a face through basin before the offset code is reached, and the box-face sums do the same for their cell's label. That is the one assumption I want to confirm, because it decides that the larger label is tested too. I considered extending the present test to cover the larger of l0 and l1, but it would still miss box faces and faces with a basin on only one side.

Once basin does the checking, the key voxel should be read there as well, so that the lookup and the test that makes it safe stay together. Each new slot therefore stores the decoded x, y, z of its key in peaks, and the offset code takes peaks at the slot of the smaller label. The decoding arithmetic is unchanged: with dims 10, 20, 30, key 1234 still gives 4, 3, 6. A throat face now pays for one more hash lookup, but it no longer decodes the key with divisions each time. The reference into peaks is safe, because the smaller label normally has its slot already and the offset loop that follows adds no basins.

For the range rule I add a small helper, requireBasin, which takes the id, the basin count and the message. The merge applies the same rule, 1 to basins inclusive, so it uses the helper too and keeps its own message and exception type. Its check remains necessary, since it receives concatenated arrays from the driver and compares them with the pores, not with keyOfId_.

Under the new lines, the face between 3 and 9 throws "chunk flow: a label beyond the basins" as soon as 9 asks for a slot. The face between 7 and 9 throws the same text as before. A label equal to basins_ remains valid: 5 passes with five basins and reads keyOfId_[4]. The throw leaves an entry in slotOf, which does not matter because the exception abandons the whole chunk.

A test should run one chunk with a valid smaller label and a larger label one past the basin count, and expect the chunk's message. A second case should place such a label at the face of a non-periodic axis, with no other basin beside it. A third should use the highest valid label and compare the node sums, offsets included, with those of the present code, since the peak now comes from peaks. The merge should still reject ids 0 and basins + 1 with its own text.

@@ -41,6 +41,12 @@
   // The low half is widened as unsigned so its sign bit does not spread. (-1, -1) therefore
   // rebuilds to -1.
   return (__int128(halves[0]) << 64) | __int128(std::uint64_t(halves[1]));
+}
+
+// Basin ids run from 1 to `basins`. An id outside that range has no key voxel and no pore, and
+// throws with the message `error`.
+void requireBasin(int id, std::size_t basins, const char* error) {
+  if (id < 1 || std::size_t(id) > basins) throw std::runtime_error(error);
 }
 
 // The cell beyond the +a face of cell (x, y, z) in the block (the cell itself beyond the
@@ -219,11 +225,20 @@
     std::vector<ThroatSum> node(out_.nodeFirst.size());
     std::unordered_map<int, std::size_t> slotOf;
     std::vector<FixedSum> residual, boundary;
+    // Per slot, the grid cell x, y, z of the basin's key voxel.
+    std::vector<std::array<Index, 3>> peaks;
     const auto basin = [&](int id) {
       // Slots are handed out in first-seen order. boundary grows by six only with boxes, which
       // keeps 6 * s in range.
       const auto [at, made] = slotOf.try_emplace(id, out_.basinId.size());
       if (made) {
+        // Every label that enters the sums gets its slot here, so a label beyond the basins
+        // throws whichever side of a face it is on, and at a box face too.
+        requireBasin(id, basins_, "chunk flow: a label beyond the basins");
+        // The key is decoded x-fastest. With dims 10, 20, 30, key 1234 gives x 4, y 3, z 6.
+        const Index key = keyOfId_[id - 1];
+        peaks.push_back({key % f_.dims[0], (key / f_.dims[0]) % f_.dims[1],
+                         key / (f_.dims[0] * f_.dims[1])});
         out_.basinId.push_back(id);
         residual.emplace_back();
         if (boxes) boundary.resize(boundary.size() + 6);
@@ -291,14 +306,8 @@
             const FixedSum open{FixedSum::units_of(useOpenness() ? area[a] * o : area[a],
                                                    scales_.area)};
             t.area.add(open);
-            // Offsets are measured from the key voxel of the smaller basin, at index label - 1.
-            const int j = (l0 < l1 ? l0 : l1) - 1;
-            if (std::size_t(j) >= basins_)
-              throw std::runtime_error("chunk flow: a label beyond the basins");
-            const Index key = keyOfId_[j];
-            // The key is decoded x-fastest. With dims 10, 20, 30, key 1234 gives x 4, y 3, z 6.
-            const Index peak[3] = {key % f_.dims[0], (key / f_.dims[0]) % f_.dims[1],
-                                   key / (f_.dims[0] * f_.dims[1])};
+            // Offsets are measured from the key voxel of the smaller basin.
+            const std::array<Index, 3>& peak = peaks[basin(l0 < l1 ? l0 : l1)];
             const long weight = long(open.coarser(kOffsetAreaBits));
             for (int k = 0; k < 3; ++k) {
               if (!f_.periodic[k]) continue;
@@ -363,8 +372,7 @@
   for (std::size_t e = 0; e < in.entries; ++e) {
     const std::int32_t id = in.basinId[e];
     // Basin id k + 1 sums into index k. Ids outside 1 to basins throw.
-    if (id < 1 || std::size_t(id) > basins)
-      throw std::runtime_error("chunk flow: a basin id beyond the pores");
+    requireBasin(id, basins, "chunk flow: a basin id beyond the pores");
     const std::size_t k = std::size_t(id - 1);
     residual[k].units += unitsAt(in.basinResidual + 2 * e);
     if (in.boxes)
